Starting programs in user sessions and through the shell relies on release steps that run only if control reaches the bottom of the function. If an allocation fails on the way, the user token, loaded profile, environment block, session table or a new process handle is leaked, or the thread stays in the multithreaded COM apartment. After a failed session start, the clean-up calls can also overwrite the last error. A long-running service needs these resources released when an exception passes through, and callers should still find the error of the failed start. Results should otherwise stay the same.

The starts in this file hold several system resources at once, and most of them are released by plain statements near the end of a function. StartInSession obtains a token, perhaps a loaded profile and an environment block, calls StartAsUser, and then releases the three in sequence. That works when control reaches those statements, but an exception skips them.

Exceptions are possible here. BuildCommandLine returns a new[] buffer, and StartAsUser probably reaches it through the shared start code, so an allocation failure can leave StartAsUser. The NorvPath functions declare that a failed allocation throws, and push_back on a vector does the same. If such an exception passes through StartInSession today, the user name is freed, because NameGuard has a destructor, but the token, the profile and the environment block are not.

GetSessionIds has the same gap on a smaller scale. It walks the table from WTSEnumerateSessionsW and calls out.push_back for each session it keeps, and WTSFreeMemory comes only after the loop. If the table holds sessions 1 and 5 and the push_back for 1 cannot allocate, the table is lost under the present code. With a guard declared as the first statement of that branch, the table is freed during unwinding and the exception still reaches the caller.

StartInAllSessions can lose a process handle. Suppose sessions 1 and 3 are both served and the list has to grow for the second handle. If that growth throws, the first handle is safe, because HandleList closes what it holds, but the second one belongs to nobody. So I want the loop to own the handle until push_back has returned, and a flag set straight after push_back marks the transfer.

ShellExecute has the most awkward version. It enters the COM apartment, frees Ole32.dll, does its work, and loads Ole32.dll a second time to find CoUninitialize. Between the two, NorvPath::Combine and SystemFolder build strings and may throw. The second LoadLibraryW may also fail, in which case CoUninitialize is silently skipped. Either way the thread keeps an apartment reference it did not ask for.

That has a visible consequence. On a thread that had no COM before, CoInitializeEx with COINIT_MULTITHREADED gives S_OK. If Combine then throws, a later CoInitializeEx with COINIT_APARTMENTTHREADED on the same thread answers RPC_E_CHANGED_MODE. With the release tied to the scope, the apartment is left during unwinding, and the later call gets S_OK as it should.

The second half of the problem is the last error. Take StartInSession for session 1 with a program that does not exist: CreateProcessAsUserW fails with ERROR_FILE_NOT_FOUND, which is 2. At present UnloadUserProfile, DestroyEnvironmentBlock, CloseHandle and WTSFreeMemory all run before the caller can look, and any of them may store another code. If one of them stored ERROR_INVALID_HANDLE, the caller would read 6 and look for the wrong fault. ShellExecute already protects against this by hand with its lastError variable, so the file clearly cares about it in one place and not in the other.

One small class template covers both halves. ScopeExit takes a callable, runs it in its destructor, and holds a PreserveLastError while it does so. The win32 base header already provides PreserveLastError for exactly this purpose. Copying a ScopeExit is deleted, because a copy would release the same resource twice. I prefer this to a separate owning class for the token, the profile, the environment, the library and the apartment: each of those would have a single user here, and the existing NameGuard shows that a guard next to the acquisition reads well. Catching exceptions, cleaning up and rethrowing would repeat the release steps, so I rule that out too.

The order of destruction has to be right, and declaration order decides it. In StartInSession the token guard comes before the profile guard, so the token is still open when UnloadUserProfile uses it. The name guard comes first of all, so the text behind profile.lpUserName lives longest. One order does change: the environment block is now destroyed before the profile is unloaded, whereas today it is the other way round. The block is a separate allocation that StartAsUser has finished with by then, so nothing depends on that order.

In ShellExecute, Ole32.dll stays loaded for the whole call, and CoUninitialize is looked up at the start from the same module. The shell library is freed first, then the apartment is left, then Ole32.dll is freed. A missing CoUninitialize still does not stop the start, as at present. If CoInitializeEx is missing or fails, the function returns null, and the apartment guard is not yet constructed, so no unmatched CoUninitialize can run.

Once the guards keep the last error, the lastError bookkeeping in ShellExecute is redundant. When shell32.dll cannot be loaded, the code of LoadLibraryW remains; when ShellExecuteExW is not found, that of GetProcAddress remains; otherwise it is that of the shell call. If an administrator prompt is declined, ERROR_CANCELLED (1223) reaches the caller before and after. The early returns of nullptr also match today's result, since info is zeroed and hProcess is null until the shell call fills it. The return value is read from info before the guards run, so they cannot disturb it.

Some edges stay as they are. A session without a user still gives null, and no new error code is set for it, so I make no promise about the last error there. The profile and the environment remain optional: their guards are constructed in any case and test profileLoaded and environment before releasing anything. In StartInAllSessions a handle that Closable rejects is skipped as before and is never closed. Exceptions still reach the callers, and whether each of them catches one has to be checked separately; the guards only make sure that catching one leaves nothing behind.

The callers need no change. Kestrow takes the id list from GetSessionIds, the firewall plugin takes the HandleList from StartInAllSessions, and the event history starts its viewer through ShellExecute with the runas verb. They pass the same arguments and get the same values in the normal case. What they can newly rely on is the last error after a failed session start.

Tests should pin down the parts that are easy to observe. For ShellExecute, ComInitializeCountForTesting should give the same number before and after a call, both on success and when the file does not exist, and a declined elevation should still leave 1223 as the last error. For StartInSession, a missing program in a session with a user, run as SYSTEM, should give null with ERROR_FILE_NOT_FOUND. The exception paths would need an allocator that fails on demand, which is probably more machinery than they deserve; there the declaration order is what a reviewer should check.

@@ -34,6 +34,26 @@
 // Both values mean "no handle" here. INVALID_HANDLE_VALUE is also the pseudo-handle of the current
 // process, so it must not count as something owned.
 bool Closable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Runs a release step when its scope ends, whether by a return or by an exception. Guards run in
+// the reverse order of their declaration, so a resource that another one needs for its release has
+// to be guarded first. The thread's last error is kept across the step: after a failed start the
+// caller finds the error of the start and not one of the clean-up.
+template <typename Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : release_(std::move(release)) {}
+  ~ScopeExit() {
+    PreserveLastError keepError;
+    release_();
+  }
+  // A copy would release the same resource a second time.
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
 
 // The launcher's application option takes the name unquoted: only a plain name keeps it one token.
 bool IsPlainApplicationName(const std::u16string& name) {
@@ -179,6 +199,8 @@
   DWORD count = 0;
   if (WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count) &&
       sessions != nullptr) {
+    // The list may fail to grow in the loop; the table is freed then too.
+    ScopeExit freeSessions([&] { WTSFreeMemory(sessions); });
     // From Vista on session 0 belongs to services and has no user desktop, so it is left out. For
     // 0 disconnected, 1 active, 5 disconnected and 65536 listening the list becomes 1, 5.
     bool skipZero = NorvOs::IsWindowsVistaOrGreater();
@@ -187,7 +209,6 @@
       if (skipZero && sessions[i].SessionId == 0) continue;
       out.push_back(sessions[i].SessionId);
     }
-    WTSFreeMemory(sessions);
     return;
   }
   DWORD console = WTSGetActiveConsoleSessionId();
@@ -201,17 +222,16 @@
   if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &userName,
                                    &bytes))
     return nullptr;
-  // Frees the name on every return below. It must outlive the profile call, since
+  // Frees the name on every way out below. It must outlive the profile call, since
   // profile.lpUserName points into the same memory.
-  struct NameGuard {
-    LPWSTR name;
-    ~NameGuard() { WTSFreeMemory(name); }
-  } nameGuard{userName};
+  ScopeExit freeName([&] { WTSFreeMemory(userName); });
   // A session with no logged-on user reports an empty name; there is no user to start the program
   // for.
   if (userName == nullptr || *userName == 0) return nullptr;
   HANDLE token = nullptr;
   if (!WTSQueryUserToken(session, &token)) return nullptr;
+  // Unloading the profile still needs the token, so this guard stands before the profile's.
+  ScopeExit closeToken([&] { CloseHandle(token); });
   PROFILEINFOW profile;
   std::memset(&profile, 0, sizeof profile);
   profile.dwSize = sizeof profile;
@@ -220,14 +240,15 @@
   // The profile comes before the environment block because it loads the user's registry hive,
   // where that user's variables are kept. Neither step is fatal: the start goes on without them.
   bool profileLoaded = LoadUserProfileW(token, &profile) != FALSE;
+  ScopeExit unloadProfile([&] {
+    if (profileLoaded) UnloadUserProfile(token, profile.hProfile);
+  });
   void* environment = nullptr;
   if (!CreateEnvironmentBlock(&environment, token, FALSE)) environment = nullptr;
-  HANDLE process = StartAsUser(token, application.c_str(), arguments.c_str(), environment, nullptr);
-  // Unloading the profile still needs the token, so the token is closed last.
-  if (profileLoaded) UnloadUserProfile(token, profile.hProfile);
-  if (environment != nullptr) DestroyEnvironmentBlock(environment);
-  CloseHandle(token);
-  return process;
+  ScopeExit destroyEnvironment([&] {
+    if (environment != nullptr) DestroyEnvironmentBlock(environment);
+  });
+  return StartAsUser(token, application.c_str(), arguments.c_str(), environment, nullptr);
 }
 
 // Sessions in which the start fails are skipped, so the list can be shorter than the number of
@@ -238,7 +259,14 @@
   GetSessionIds(sessions);
   for (DWORD session : sessions) {
     HANDLE process = StartInSession(application, arguments, session);
-    if (Closable(process)) handles.push_back(process);
+    if (!Closable(process)) continue;
+    // The handle belongs to this loop until the list holds it; push_back may throw before that.
+    bool listed = false;
+    ScopeExit closeUnlisted([&] {
+      if (!listed) CloseHandle(process);
+    });
+    handles.push_back(process);
+    listed = true;
   }
   return handles;
 }
@@ -308,16 +336,20 @@
   using ShellExecuteExFunction = BOOL (*)(SHELLEXECUTEINFOW*);
   HMODULE ole = LoadLibraryW(u"Ole32.dll");
   if (ole == nullptr) return nullptr;
+  // Keeps the library loaded for the whole call, as CoUninitialize is called from it at the end.
+  ScopeExit freeOle([&] { FreeLibrary(ole); });
   auto coInitialize = reinterpret_cast<CoInitializeExFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(ole, "CoInitializeEx")));
+  auto coUninitialize =
+      reinterpret_cast<CoUninitializeFunction>(GetProcAddress(ole, "CoUninitialize"));
   // S_FALSE, for a thread that already has COM set up this way, passes FAILED and still needs its
   // matching CoUninitialize below. A thread in a single-threaded apartment gets an error and the
   // call ends here.
-  if (coInitialize == nullptr || FAILED(coInitialize(nullptr, COINIT_MULTITHREADED))) {
-    FreeLibrary(ole);
+  if (coInitialize == nullptr || FAILED(coInitialize(nullptr, COINIT_MULTITHREADED)))
     return nullptr;
-  }
-  FreeLibrary(ole);
+  ScopeExit leaveApartment([&] {
+    if (coUninitialize != nullptr) coUninitialize();
+  });
 
   SHELLEXECUTEINFOW info;
   std::memset(&info, 0, sizeof info);
@@ -334,27 +366,14 @@
 
   std::u16string library = NorvPath::Combine(SystemFolder(), u"shell32.dll");
   HMODULE shell = LoadLibraryW(library.c_str());
-  // The error code is saved right after the step it belongs to, since the library and COM calls
-  // that follow may overwrite it; it is put back just before returning.
-  DWORD lastError = GetLastError();
-  if (shell != nullptr) {
-    auto execute = reinterpret_cast<ShellExecuteExFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(shell, "ShellExecuteExW")));
-    lastError = GetLastError();
-    if (execute != nullptr) {
-      execute(&info);
-      lastError = GetLastError();
-    }
-    FreeLibrary(shell);
-  }
-
-  if (HMODULE oleAgain = LoadLibraryW(u"Ole32.dll")) {
-    if (auto coUninitialize =
-            reinterpret_cast<CoUninitializeFunction>(GetProcAddress(oleAgain, "CoUninitialize")))
-      coUninitialize();
-    FreeLibrary(oleAgain);
-  }
-  SetLastError(lastError);
+  // The caller reads the last error of the step that ends the call: this load, the lookup or the
+  // shell call itself. The guards keep it while they free the libraries and leave the apartment.
+  if (shell == nullptr) return nullptr;
+  ScopeExit freeShell([&] { FreeLibrary(shell); });
+  auto execute = reinterpret_cast<ShellExecuteExFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(shell, "ShellExecuteExW")));
+  if (execute == nullptr) return nullptr;
+  execute(&info);
   return info.hProcess;
 }
 
